The whole-program test shows the About form once and dismisses it in one way: Return on the focused button. The form is documented to close from its close box too, to stay open when Escape is pressed, and to serve every showing with the same instance, but this test exercises none of that in the running program. Please extend it so that About is also dismissed by its close box, is opened a second time after either kind of closing, and is seen to survive Escape. The run must still end normally with both forms gone.

Today the data function has one column, useHelp, and two rows. In the row where it is true, the queued steps trigger HelpAboutItem a single time, and a zero timer queued just before that waits for About to be active, waits for the focus to reach Button1, saves the icon size and sends Qt::Key_Return. That is the whole of what the test knows about About: one showing, one way out.

The contract in about_form.h is wider. The close box gives CancelResult, Escape does nothing and the box stays open, and closing only hides the form, so the same instance serves every showing. These promises matter most inside the whole program, because About is built once at start-up and triggered from the main form's menu. If the close box destroyed the form, the first showing would look fine and the second would fail.

I want the variations in the data table and not in a second test function. The surrounding set-up, with its queued steps, watchdog and checks after VantrelProgram returns, applies to each variation unchanged, and a second function would have to copy it. Two more columns are enough: a bool closeBox for the way out and an int aboutShowings for how often About is triggered. I considered an enum for the way out, but a custom type may need a metatype declaration for QFETCH, and there are only two values, so a bool is simpler. The two existing row names stay as they are.

In the steps, the timer and the trigger move together into a loop over aboutShowings. The timer has to be queued afresh on each pass, because the trigger does not return until the form closes, and a single-shot timer serves one showing. For closeBox I call about->close(), which delivers the close event that the form handles. Otherwise Return goes to the focused button as before. The present comment says that Return is what closes the form, which would no longer hold for every row, so it has to change too.

Escape does not need its own row. I can press it in each showing after the focus check and before the real way out, then verify that about is still visible. If Escape did close the form, that check fails inside the timer function, the failure is recorded against the row, and the steps can go on instead of hanging. The key goes to the focused button, which should pass it up to the dialog, so it takes the path a user's key press takes.

After each trigger returns I check that about is non-null and hidden. Since about is a QPointer, this catches a form that is destroyed on closing before the next pass dereferences it. If the check fails, it leaves the steps early with the main form still open, and the watchdog then ends the run with status 99, the same arrangement the other checks in that function rely on.

The icon size alone cannot tell one showing from two, because the second simply overwrites the first. So I count showings in aboutsSeen, incremented once Escape has been survived, and compare it with aboutShowings after the program returns. Take the row with useHelp true, closeBox true and aboutShowings 2: aboutsSeen must end at 2, with about hidden but alive after each closing. The present steps have no such input; with useHelp true they show About once, close it with Return and never learn whether it could open again. For the row that never uses help, aboutShowings is 0, the loop sits inside the useHelp branch and is not entered, and the comparison is 0 with 0.

The three help commands are sent before the loop, so their number does not depend on how often About is shown. The checks on the recorded commands should therefore hold for the new rows without change, provided About itself sends nothing to the viewer, which is probably so and which those same checks would reveal. The existing checks that the status is 0 and that both form pointers are null now also cover a program that ends after the close box or after a second showing.

@@ -33,18 +33,27 @@
 void ProgramBlockTest::startsHelpsAndEnds_data()
 {
     QTest::addColumn<bool>("useHelp");
-    QTest::newRow("help used, About shown") << true;
-    QTest::newRow("help never used") << false;
+    // How About is closed: by its close box, or else by Return on its button.
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("aboutShowings");
+    QTest::newRow("help used, About shown") << true << false << 1;
+    QTest::newRow("About closed by its close box") << true << true << 1;
+    QTest::newRow("About shown again after OK") << true << false << 2;
+    QTest::newRow("About shown again after its close box") << true << true << 2;
+    QTest::newRow("help never used") << false << false << 0;
 }
 
 void ProgramBlockTest::startsHelpsAndEnds()
 {
     QFETCH(bool, useHelp);
+    QFETCH(bool, closeBox);
+    QFETCH(int, aboutShowings);
     RecordingViewer viewer;
     QPointer<vantrel::TVantrelMainForm> mainForm;
     QPointer<vantrel::TVantrelaboutForm> about;
     bool mainShownAboutHidden = false;
     QSize iconDuringAbout;
+    int aboutsSeen = 0;
     std::size_t callsBeforeEnd = 0;
     bool watchdogFired = false;
 
@@ -63,15 +72,26 @@
             // Their menu items are hidden and disabled; the handlers exist.
             mainForm->HelpSearch();
             mainForm->HelpHowToUse();
-            // Queued before About is triggered, because that call does not return until the form
-            // closes. Return on the focused button is what closes it.
-            QTimer::singleShot(0, [&] {
-                QVERIFY(QTest::qWaitForWindowActive(about));
-                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(about->Button1));
-                iconDuringAbout = about->ProgramIcon->size();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
-            mainForm->HelpAboutItem->trigger();
+            for (int showing = 0; showing < aboutShowings; ++showing) {
+                // Queued before About is triggered, because that call does not return until the
+                // form closes. The close box or Return on the focused button is what closes it.
+                QTimer::singleShot(0, [&] {
+                    QVERIFY(QTest::qWaitForWindowActive(about));
+                    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(about->Button1));
+                    iconDuringAbout = about->ProgramIcon->size();
+                    // Escape leaves the form open.
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                    QVERIFY(about->isVisible());
+                    ++aboutsSeen;
+                    if (closeBox)
+                        about->close();
+                    else
+                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                });
+                mainForm->HelpAboutItem->trigger();
+                // Only hidden, not destroyed: the next showing needs the same form.
+                QVERIFY(about && !about->isVisible());
+            }
         }
         // Counted before the main form closes, to separate the three commands sent by the user
         // from the Quit that follows.
@@ -93,6 +113,7 @@
     QVERIFY(!watchdogFired);
     QCOMPARE(status, 0);
     QVERIFY(mainShownAboutHidden);
+    QCOMPARE(aboutsSeen, aboutShowings);
     QVERIFY(mainForm.isNull());
     QVERIFY(about.isNull());
     QVERIFY(vantrel::VantrelMainForm == nullptr);
